The practice type, by question type or by knowledge point, is one setting shared by every exam bank. Someone who works through one bank by question type and another by knowledge point has to set the type again after each bank switch. Please let each bank that offers the choice come back with the type it was last used with, including when a home load has to replace the selected bank. A bank without a remembered type keeps the type in force. When a switch changes the type, a notice should say so, and the restored type should be saved as the current one.

The practice type lives in `m_practiceType` and is stored under `practiceTypeKey`. `selectPracticeType` is where the user changes it: it publishes the new value, stores it, clears the menus, shows a notice and loads the home data again. None of those steps records the type against the selected bank, so the choice made for one bank silently becomes the choice for all of them.

`selectExamBank` shows the other half of the problem. It publishes the new bank, stores its id, and clears the menus and past papers, but leaves the practice type alone. The home load then asks for the new bank's card menu with `m_practiceType` as it stands, unless `isXingCeBank()` holds, in which case it always sends 2. The user therefore gets a tree arranged the way the previous bank was being studied.

A concrete run makes this visible. Bank 101 is in use with type 1, the user switches to bank 102 and picks type 2 there, then goes back to 101. Under the present lines `m_practiceType` is still 2, so the request for 101 is `CardMenuRequest` with id 101 and type 2, and the user has to pick type 1 again. With the new behaviour the return to 101 puts type 1 back before the request is built, and the notice reads "已恢复该题库的刷题方式：按题型刷题".

I need a small record from bank id to practice type. `UserDefaults` already stores dictionaries, so a `QVariantMap` under a new key of its own is enough. Changing what `practiceTypeKey` holds is not an option, because existing installations have a plain integer there. That key keeps its meaning, the type in force, and the new dictionary only says which type each bank was left with.

The main design question is when to write an entry. Writing only when the user picks a type looks natural, but it fails on the example above: bank 101 started with type 1 and nobody ever picked it there, so it would have no entry, and the return from 102 would keep type 2. Noting the type at the moment a bank is left covers both a picked type and one that was simply in force.

Writing on departure is also sufficient on its own. While a bank stays selected, its current type is already under `practiceTypeKey`, so the dictionary entry may be out of date for that period without harm, because departure overwrites it. Adding a second write to `selectPracticeType` would duplicate information and give no better answer on a later switch, so I leave that function's sequence of steps as it is.

Restoring has to keep the two stored values in step. When the bank being entered has a remembered type that differs from the current one, I publish it through `setPracticeType` and also write it to `practiceTypeKey`. Without that write, a restart after the switch would probably pair the new bank's id with the old bank's type, and the next departure would then record the wrong type for it.

In `selectExamBank` the order matters. The outgoing type must be noted before `setSelectedExamBank`, because both the bank id and the `isXingCeBank()` answer refer to the selected bank. Restoring comes after the new bank is published and after `setMenus({})`, so the old tree is gone by the time the type changes. The home load starts further down in the same function, so its request should pick up the restored type.

There is a second way to change banks. When the stored bank is missing from the service's list, `applyExamBanks` falls back to the first usable bank. That is a switch as well, so it gets the same pair of steps around its assignment. `loadHome` reads `m_practiceType` for the menu request only after the banks are applied, so the request already uses the restored type. I want a comment on that line, since moving it above the bank step would quietly break this.

Banks for which `isXingCeBank()` holds need separate treatment. They offer no choice: `selectPracticeType` returns at once for them, and the menu request sends 2 whatever the setting says. Noting a type when leaving such a bank would record a value carried over from elsewhere, and restoring one would announce a type that does not apply. Both steps therefore skip these banks, and the type in force passes through unchanged to the next bank.

The dictionary is read back from a settings file, so its values need a check. Only 1 and 2 count as practice types, and a missing entry or unreadable text converts to 0, which means nothing is remembered. In each of those cases the type in force stays, which is exactly what happens today. `selectPracticeType` already tests for the same two numbers, so one small predicate can serve both places. A blank bank id is never used as a key.

One case looks like a switch but is not. `selectExamBank` compares whole `ExamBank` values, so a bank with the same id but a new name goes through the full sequence. The type is then noted under that id and read straight back, the two are equal, and neither a publication of the type nor a notice follows. The dictionary holds at most one number per bank the user has left, so I see no reason to prune it.

The notice deserves a word, because a type that changes without a click would be puzzling. It appears only when the restored type really differs from the one in force, so an ordinary switch stays as quiet as before. The type names already stand in the message of `selectPracticeType`, and I take them from one helper for both messages. The existing texts, "已切换到按题型刷题" and "已切换到按知识点刷题", come out character for character the same.

Both helpers can be free functions in this file, since they use only what `AppModel` exposes publicly plus the store, and the class declaration needs no change. A test should pin the 101 and 102 round trip with the type, the stored `practiceTypeKey` and the type in the menu request. It should also cover a first visit that keeps the current type without a notice, a pass through a bank where `isXingCeBank()` holds, and a home load that replaces a vanished bank with one that has a remembered type.

@@ -14,6 +14,60 @@
 // dropped when they arrive and its share of the busy flag passes to the new
 // one at once, so the flag neither stays up for a dropped reply nor drops
 // while the current load runs.
+//
+// The practice type goes with the bank: a bank is left with the type in force
+// noted for it, and entering it again puts that type back. A bank that was
+// never left keeps the type in force.
+
+namespace {
+// The practice type each bank was left with: bank id to 1 or 2. The type in
+// force stays under AppModel::practiceTypeKey; the entry of the selected bank
+// may be out of date until that bank is left.
+const QString bankPracticeTypesKey = QStringLiteral("exam_brush_type_by_bank");
+
+// 1 by question type, 2 by knowledge point.
+bool isPracticeType(qint64 type)
+{
+    return type == 1 || type == 2;
+}
+
+QString practiceTypeName(qint64 type)
+{
+    return type == 1 ? QStringLiteral("按题型刷题") : QStringLiteral("按知识点刷题");
+}
+
+// Notes the type in force for the selected bank; called just before another
+// bank takes its place. A XingCe bank offers no choice, so nothing is noted.
+void rememberPracticeType(const AppModel &model, UserDefaults &defaults)
+{
+    const QString bankId = model.selectedExamBank().id;
+    const qint64 type = model.practiceType();
+    if (model.isXingCeBank() || bankId.trimmed().isEmpty() || !isPracticeType(type))
+        return;
+    QVariantMap types = defaults.dictionary(bankPracticeTypesKey).value_or(QVariantMap());
+    if (types.value(bankId).toLongLong() == type)
+        return;
+    types.insert(bankId, type);
+    defaults.setValue(bankPracticeTypesKey, types);
+}
+
+// Puts back the type noted for the selected bank; called just after that bank
+// took its place. Without a usable entry the type in force stays. A type that
+// changes is stored as the current one and announced to the user.
+void restorePracticeType(AppModel &model, UserDefaults &defaults)
+{
+    if (model.isXingCeBank())
+        return;
+    const QVariantMap types = defaults.dictionary(bankPracticeTypesKey).value_or(QVariantMap());
+    // A missing or unreadable entry converts to 0, which is no practice type.
+    const qint64 type = types.value(model.selectedExamBank().id).toLongLong();
+    if (!isPracticeType(type) || type == model.practiceType())
+        return;
+    model.setPracticeType(type);
+    defaults.setValue(AppModel::practiceTypeKey, type);
+    model.setNoticeMessage(QStringLiteral("已恢复该题库的刷题方式：") + practiceTypeName(type));
+}
+} // namespace
 
 QCoro::Task<> AppModel::loadHome()
 {
@@ -48,6 +102,7 @@
     }
 
     const ExamBank bank = m_selectedExamBank;
+    // Read only now: a replacing bank may have brought back its own type.
     const qint64 menuType = isXingCeBank() ? 2 : m_practiceType;
     QCoro::Task<QList<CardMenu>> menuCall
         = client().getCardMenu(CardMenuRequest{bank.id, menuType}, tokenText(), bank.id);
@@ -105,8 +160,11 @@
         }
     }
     if (!matched) {
+        // A switch like the user's own, so the practice type follows the bank.
+        rememberPracticeType(*this, defaults());
         setSelectedExamBank(filtered.first());
         defaults().setValue(examBankKey, filtered.first().id);
+        restorePracticeType(*this, defaults());
     }
     defaults().setValue(examBankListCacheKey,
                         QJsonDocument(encodeList(filtered)).toJson(QJsonDocument::Compact));
@@ -120,9 +178,12 @@
     const SessionTicket ticket = sessionTicket();
     const quint64 switchGeneration = ++m_bankSwitchGeneration;
 
+    rememberPracticeType(*this, defaults());
     setSelectedExamBank(bank);
     defaults().setValue(examBankKey, bank.id);
     setMenus({});
+    // Before the home load below, which asks for the menus of this type.
+    restorePracticeType(*this, defaults());
     setRealExams({});
     setSelectedRealExam(std::nullopt);
     setPreparedRealExam(std::nullopt);
@@ -149,12 +210,12 @@
 
 QCoro::Task<> AppModel::selectPracticeType(qint64 type)
 {
-    if (isXingCeBank() || (type != 1 && type != 2) || type == m_practiceType)
+    if (isXingCeBank() || !isPracticeType(type) || type == m_practiceType)
         co_return;
     setPracticeType(type);
     defaults().setValue(practiceTypeKey, type);
     setMenus({});
-    setNoticeMessage(type == 1 ? QStringLiteral("已切换到按题型刷题") : QStringLiteral("已切换到按知识点刷题"));
+    setNoticeMessage(QStringLiteral("已切换到") + practiceTypeName(type));
     co_await loadHome();
 }
 
